The registration code says the same things several times. Opening a key below HKEY_CLASSES_ROOT is spelled out in full at three sites and storing a value at two. Noting what a write will replace mixes the walk down the key path with reading the old value, and keeps that value in three loose fields. The table of registered values also rebuilds the class key and the type library version key for row after row. Please reduce this repetition so the rollback logic is easier to follow and check. Keys, values, their order, result codes and rollback behaviour must stay as they are.

The part that matters most here is the rollback of a failed registration, and it is also the hardest to read. NoteUndo does two jobs in one loop. It opens each prefix of the entry's key from the outermost down, to find the first one that is missing, and on the last pass it also reads the value that is about to be replaced. The two jobs are separated only by a `continue` when `cut` is not npos, so I have to work out that everything below that line runs once, for the full key.

The old value then lives in three fields of Undo: `had_value`, `old_type` and `old_data`. They are only meaningful together, and nothing in the type says so. The first query writes `old_type` directly into the record before the function knows whether the value can be read, so the flag is the only field that may be trusted. That works today, but it is a convention a later change could easily break.

The rest is plain repetition. NoteUndo, RollBack and RemoveTypeLibKeyIfEmpty each write the whole RegOpenKeyExA call with the same root, the same zero option and a `c_str()`. WriteEntry and RollBack each write RegSetValueExA with the same casts of pointer and size. The entry table calls ClassKey() six times and TypeLibVersionKey() four times.

I start with three small helpers ahead of WriteEntry. OpenClassesKey opens an existing key below HKEY_CLASSES_ROOT with the rights the caller names. ReadValue fetches a value's type and bytes, and WriteValue stores a type and bytes exactly as given. RegCreateKeyExA has one use in this code, so wrapping it would only add a name, and I leave it in WriteEntry.

For the old value I use a StoredValue struct with the type and the data, held in Undo as a `std::optional`. The optional replaces the flag, and the type and bytes cannot be looked at without going through it. Keeping the three fields and only moving the query code out would be a smaller step, but the new function would then need three out parameters, and the convention about the flag would remain.

With ReadValue separate, NoteUndo becomes a walk followed by a read. The `key` handle moves outside the loop, so that after the last pass it holds the entry's own key. Reusing it is safe because `put()` closes what the handle holds before returning the slot, so there is still at most one of these keys open at a time. A missing prefix still sets `made_key` and returns success before any value is read.

Take the entry whose key is CLSID, then the class identifier, then InprocServer32, with the value name ThreadingModel. Under the present lines the loop opens three prefixes and, on the third, queries the value twice, first for the size and then for the bytes. If the value holds "Apartment" with its terminator, the record ends up with `had_value` true, type REG_SZ and 10 bytes. Under the new lines the same three opens and two queries happen in the same order, and `old_value` holds REG_SZ and the same 10 bytes.

If the class identifier key is missing instead, the second open answers ERROR_FILE_NOT_FOUND. Both forms then record "CLSID\" plus the identifier as `made_key` and stop there. The old form leaves `had_value` false, and the new form leaves `old_value` empty. The order of calls to the store is worth keeping on purpose, because a test that makes a chosen call fail probably depends on it.

The terminator needs some care. WriteEntry counts it in the size, so "1.0" is stored as 4 bytes, while RollBack stores exactly the bytes that were read. It would be tempting to let the shared function append the terminator, but then restoring those 4 bytes would write 5, and the restored value would no longer match the old one. So WriteValue takes a `std::string_view` and adds nothing, and WriteEntry passes a view of `size() + 1` characters starting at `c_str()`, which is a valid range because the string guarantees the terminator there.

The view has a second advantage over a `const std::string&` parameter. With a string, WriteEntry would have to build a copy that includes the terminator, which means an allocation after the key has already been created. An allocation failure at that point would be a new way to leave the function between the two registry calls. With the view, nothing between RegCreateKeyExA and RegSetValueExA can throw.

A value that exists but holds no bytes is the case where the optional has to be read correctly. The size query gives 0, the data is an empty string, and the value must still be written back with its type rather than deleted. RollBack tests whether `old_value` is present, not whether its data is empty, so such a value is restored and only a value that was absent goes to RegDeleteValueA. The same holds for a type other than REG_SZ: a REG_EXPAND_SZ value is written back as REG_EXPAND_SZ, because the type comes from the query and not from the entry.

Failures keep their codes. ReadValue turns only ERROR_FILE_NOT_FOUND from the size query into success, and it returns any other code unchanged, as the present lines do. If the second query fails, the caller gets that code and `old_value` is not set, because the result is moved into place only after both queries succeed. RemoveTypeLibKeyIfEmpty still returns whatever the open answers, including ERROR_FILE_NOT_FOUND when the key is not there.

In RegistrationEntries I compute the two keys once, as `class_key` and `lib_version_key`, and build the rows from them. I considered a nested table with a base key per group, but the flat list states the writing order directly, and callers are promised the values in writing order. For the row with "\\ProgID" the key text is the same string as before, only built from a local. The interface rows already work this way with their own `key`, so the two halves of the function now look alike.

No new behaviour needs a new test, but the existing guarantees are the ones to hold on to. A test should register over an older registration, make one write fail, and check that every old value is back with its type and exact bytes, including one with zero bytes and one that is not REG_SZ. It should also check that keys created by the failed attempt are gone, and that RegistrationEntries returns the same rows in the same order for a given path and folder.

@@ -81,6 +81,41 @@
   return t;
 }
 
+// A value as the store holds it: its type and its exact bytes.
+struct StoredValue {
+  win::DWORD type = win::REG_NONE;
+  std::string data;
+};
+
+// Opens a key that is there, named below HKEY_CLASSES_ROOT.
+win::LONG OpenClassesKey(const std::string& name, win::REGSAM sam, win::unique_hkey* key) {
+  return win::RegOpenKeyExA(win::HKEY_CLASSES_ROOT, name.c_str(), 0, sam, key->put());
+}
+
+// Reads a value of an open key; a value that is not there leaves *value as it was.
+win::LONG ReadValue(win::HKEY key, const std::string& name, std::optional<StoredValue>* value) {
+  StoredValue found;
+  win::DWORD size = 0;
+  win::LONG rc = win::RegQueryValueExA(key, name.c_str(), nullptr, &found.type, nullptr, &size);
+  if (rc == win::ERROR_FILE_NOT_FOUND) return win::ERROR_SUCCESS;
+  if (rc != win::ERROR_SUCCESS) return rc;
+  found.data.assign(size, '\0');
+  rc = win::RegQueryValueExA(key, name.c_str(), nullptr, &found.type,
+                             reinterpret_cast<win::BYTE*>(found.data.data()), &size);
+  if (rc != win::ERROR_SUCCESS) return rc;
+  found.data.resize(size);
+  *value = std::move(found);
+  return win::ERROR_SUCCESS;
+}
+
+// Stores exactly the bytes of `data`; a text's terminator is the caller's to count.
+win::LONG WriteValue(win::HKEY key, const std::string& name, win::DWORD type,
+                     std::string_view data) {
+  return win::RegSetValueExA(key, name.c_str(), 0, type,
+                             reinterpret_cast<const win::BYTE*>(data.data()),
+                             static_cast<win::DWORD>(data.size()));
+}
+
 win::LONG WriteEntry(const Entry& e) {
   win::unique_hkey key;
   win::LONG rc = win::RegCreateKeyExA(win::HKEY_CLASSES_ROOT, e.key.c_str(), 0, nullptr,
@@ -88,9 +123,7 @@
                                       key.put(), nullptr);
   if (rc != win::ERROR_SUCCESS) return rc;
   // Texts are stored with their terminator, as Windows writers count it.
-  return win::RegSetValueExA(key.get(), e.name.c_str(), 0, win::REG_SZ,
-                             reinterpret_cast<const win::BYTE*>(e.text.c_str()),
-                             static_cast<win::DWORD>(e.text.size() + 1));
+  return WriteValue(key.get(), e.name, win::REG_SZ, {e.text.c_str(), e.text.size() + 1});
 }
 
 // What one entry's write changes, noted before it is made so that a failed
@@ -99,37 +132,24 @@
 struct Undo {
   std::string made_key;  // the outermost key the write creates; "" when all were there
   Entry entry;
-  bool had_value = false;
-  win::DWORD old_type = win::REG_NONE;
-  std::string old_data;
+  std::optional<StoredValue> old_value;  // empty when the value was not there
 };
 
 win::LONG NoteUndo(const Entry& e, Undo* undo) {
   undo->entry = e;
+  win::unique_hkey key;
   for (size_t cut = 0; cut != std::string::npos;) {
     cut = e.key.find('\\', cut + 1);
     std::string prefix = e.key.substr(0, cut);
-    win::unique_hkey k;
-    win::LONG rc =
-        win::RegOpenKeyExA(win::HKEY_CLASSES_ROOT, prefix.c_str(), 0, win::KEY_READ, k.put());
+    win::LONG rc = OpenClassesKey(prefix, win::KEY_READ, &key);
     if (rc == win::ERROR_FILE_NOT_FOUND) {
       undo->made_key = prefix;
       return win::ERROR_SUCCESS;
     }
     if (rc != win::ERROR_SUCCESS) return rc;
-    if (cut != std::string::npos) continue;
-    win::DWORD size = 0;
-    rc = win::RegQueryValueExA(k.get(), e.name.c_str(), nullptr, &undo->old_type, nullptr, &size);
-    if (rc == win::ERROR_FILE_NOT_FOUND) return win::ERROR_SUCCESS;
-    if (rc != win::ERROR_SUCCESS) return rc;
-    undo->old_data.assign(size, '\0');
-    rc = win::RegQueryValueExA(k.get(), e.name.c_str(), nullptr, &undo->old_type,
-                               reinterpret_cast<win::BYTE*>(undo->old_data.data()), &size);
-    if (rc != win::ERROR_SUCCESS) return rc;
-    undo->old_data.resize(size);
-    undo->had_value = true;
-  }
-  return win::ERROR_SUCCESS;
+  }
+  // The last prefix opened is the entry's whole key.
+  return ReadValue(key.get(), e.name, &undo->old_value);
 }
 
 // Puts back, latest first, what the noted writes changed; as far as the
@@ -141,13 +161,9 @@
       continue;
     }
     win::unique_hkey k;
-    if (win::RegOpenKeyExA(win::HKEY_CLASSES_ROOT, it->entry.key.c_str(), 0, win::KEY_SET_VALUE,
-                           k.put()) != win::ERROR_SUCCESS)
-      continue;
-    if (it->had_value)
-      win::RegSetValueExA(k.get(), it->entry.name.c_str(), 0, it->old_type,
-                          reinterpret_cast<const win::BYTE*>(it->old_data.data()),
-                          static_cast<win::DWORD>(it->old_data.size()));
+    if (OpenClassesKey(it->entry.key, win::KEY_SET_VALUE, &k) != win::ERROR_SUCCESS) continue;
+    if (it->old_value)
+      WriteValue(k.get(), it->entry.name, it->old_value->type, it->old_value->data);
     else
       win::RegDeleteValueA(k.get(), it->entry.name.c_str());
   }
@@ -161,8 +177,7 @@
 win::LONG RemoveTypeLibKeyIfEmpty() {
   std::string key_name = TypeLibKey();
   win::unique_hkey key;
-  win::LONG rc =
-      win::RegOpenKeyExA(win::HKEY_CLASSES_ROOT, key_name.c_str(), 0, win::KEY_READ, key.put());
+  win::LONG rc = OpenClassesKey(key_name, win::KEY_READ, &key);
   if (rc != win::ERROR_SUCCESS) return rc;
   char name[256];
   win::DWORD size = sizeof name;
@@ -258,20 +273,21 @@
   std::string prog_id(cls.prog_id);
   std::string clsid = Guid(cls.clsid), libid = Guid(lib.libid), version = Version(lib);
   std::string path(dll_path), folder(dll_folder);
+  std::string class_key = ClassKey(), lib_version_key = TypeLibVersionKey();
 
   std::vector<Entry> e = {
       {prog_id, "", std::string(cls.description)},
       {prog_id + "\\CLSID", "", clsid},
-      {ClassKey(), "", std::string(cls.description)},
-      {ClassKey() + "\\ProgID", "", prog_id},
-      {ClassKey() + "\\InprocServer32", "", path},
-      {ClassKey() + "\\InprocServer32", "ThreadingModel", std::string(cls.threading)},
-      {ClassKey() + "\\TypeLib", "", libid},
-      {ClassKey() + "\\Version", "", version},
-      {TypeLibVersionKey(), "", ToAnsi(lib.name)},
-      {TypeLibVersionKey() + "\\0\\win32", "", path},
-      {TypeLibVersionKey() + "\\FLAGS", "", "0"},
-      {TypeLibVersionKey() + "\\HELPDIR", "", folder},
+      {class_key, "", std::string(cls.description)},
+      {class_key + "\\ProgID", "", prog_id},
+      {class_key + "\\InprocServer32", "", path},
+      {class_key + "\\InprocServer32", "ThreadingModel", std::string(cls.threading)},
+      {class_key + "\\TypeLib", "", libid},
+      {class_key + "\\Version", "", version},
+      {lib_version_key, "", ToAnsi(lib.name)},
+      {lib_version_key + "\\0\\win32", "", path},
+      {lib_version_key + "\\FLAGS", "", "0"},
+      {lib_version_key + "\\HELPDIR", "", folder},
   };
   for (const TypeLibInterface* itf : lib.own_interfaces) {
     std::string key = InterfaceKey(*itf);
